The socket watchdog tests do not notice a watchdog that cuts sockets it should leave alone. `EndsWithTheExchange` promises that nothing is cut, but its registry holds no socket, so a wrong cut would go unseen. No case calls `connected()`, so a connect limit that still held after the connection was set up would also pass. Make the end test run a real exchange on loopback and check that its connection is still open once the watchdog is gone. Also cover an exchange that is reported as connected, where just the whole limit may end it. The existing checks should keep their strength.

`EndsWithTheExchange` is the test that is supposed to show the harmless side of the watchdog: an exchange finishes first, the thread stops at once, and nothing is cut. Today it creates a `SocketRegistry`, starts an `ExchangeWatchdog` with limits of 30000ms and 10000ms, reads `fired()` and leaves the block. No curl handle is attached and no socket is ever opened, so there is nothing that could be cut.

That makes the second half of its comment an empty promise. `fired()` is documented as telling whether a deadline passed with sockets open, and with an empty registry the answer is false whatever the watchdog does. It is also read before the destructor runs, so a watchdog that wrongly called `cutAll()` while stopping would still give `fired == false`, and the test would pass. The time bound is meaningful, but it only shows that the destructor does not wait for a limit.

The parameterised test has a related hole. Its two cases are a whole limit of 500ms without a connect limit, and a connect limit of 500ms under a whole limit of 5000ms. Neither reports the connection as set up, although the class promises that only `limit` holds after `connected()`. If `connected()` did nothing, a healthy exchange longer than its connect limit would be cut, and both cases would still pass.

For the end test I need a socket that belongs to the registry and is still open after the exchange succeeds. `CURLOPT_CONNECT_ONLY` with a plain `http` URL gives exactly that: libcurl connects, returns `CURLE_OK`, and keeps the connection for the caller, who gets its descriptor through `CURLINFO_ACTIVESOCKET`. A listening loopback socket is enough as the peer, because the kernel completes the connection without anyone accepting it. The collector stand-in would also work, but it brings certificates and a child process that this question does not need. Calling the registry's callbacks directly is not possible, since they are private.

Asking `fired()` again after the fact would not be enough, so the check looks at the socket itself, once the watchdog has been destroyed and its thread joined. I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. The peer sends nothing, so on an open socket the call returns -1 with `errno` equal to `EAGAIN`. On a socket that went through `shutdown(SHUT_RDWR)` it returns 0, the end of the stream. If the watchdog cut the socket in its destructor, the present test would see `fired == false` and pass, while the new one sees 0 instead of -1 and fails. I copy `errno` straight after the call, before any assertion can disturb it.

For the connected case I add a flag to `SilentPeerCase` that defaults to false, so the two existing rows keep their meaning. When it is set, the test calls `watchdog.connected()` right after construction and before `curl_easy_perform`. The row uses a whole limit of 1500ms, a connect limit of 500ms and an expected end of 1500ms. With a `connected()` that has no effect, the cut would come at about 500ms and `EXPECT_GE(took, c.endsBy)` would fail. With the promised behaviour the exchange ends at about 1500ms, inside the same kind of upper bound as the other rows. Giving this case a test of its own would mean copying the whole silent peer setup for one extra call.

Some details need care. The registry has to outlive the handle, because libcurl closes its sockets through it, so `sockets` is declared before `easy` in the end test. That test also sets `CURLOPT_NOPROXY` to `*`, since a proxy variable in a developer's environment could otherwise send the connection somewhere other than the peer. `code` starts as `CURLE_FAILED_INIT`, so only a real success of the transfer satisfies the assertion on it.

The time bound of the end test now also covers one loopback connect. That is a few system calls, so I expect the `kSteps` tier to hold it easily, and it stays the same bound as before. In the connected case, `connected()` must be called within 500ms of starting the watchdog. Only an extremely stalled machine should miss that, and a shorter connect limit would make the case more fragile without proving more.

Together the tests then pin down both directions: the sockets are cut when the deadline that applies has passed, and they are left alone when the connect limit no longer applies or the exchange has already ended. All of this rests on behaviour that the watchdog's header already promises, so the watchdog itself needs no change, and the only new include is `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -24,6 +25,7 @@
   std::chrono::milliseconds limit;
   std::chrono::milliseconds connectLimit;
   std::chrono::milliseconds endsBy;  // before the slack
+  bool connected = false;            // connected() is called before the exchange
 };
 
 class SocketWatchdogTest : public testing::TestWithParam<SilentPeerCase> {};
@@ -48,6 +50,9 @@
   bool fired = false;
   {
     ExchangeWatchdog watchdog(sockets, c.limit, c.connectLimit);
+    if (c.connected) {
+      watchdog.connected();
+    }
     code = curl_easy_perform(easy.get());
     fired = watchdog.fired();
   }
@@ -61,20 +66,53 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SocketWatchdogTest,
                          testing::Values(SilentPeerCase{"WholeLimit", 500ms, 0ms, 500ms},
                                          // Never connected: the tighter connect limit holds.
-                                         SilentPeerCase{"ConnectLimit", 5000ms, 500ms, 500ms}),
+                                         SilentPeerCase{"ConnectLimit", 5000ms, 500ms, 500ms},
+                                         // Connected in time: only the whole limit holds.
+                                         SilentPeerCase{"Connected", 1500ms, 500ms, 1500ms, true}),
                          test::CaseName());
 
-// An exchange that ends first stops the watchdog at once, and nothing is cut.
+// An exchange that ends first stops the watchdog at once, and nothing is cut:
+// the connection that libcurl keeps after a connect-only exchange stays open.
 TEST(SocketWatchdogEndTest, EndsWithTheExchange) {
+  test::LoopbackSocket peer = test::bindLoopback();
+  ASSERT_TRUE(peer.fd.valid());
+  ASSERT_EQ(::listen(peer.fd.get(), 4), 0);  // the kernel accepts; nobody answers
+
   SocketRegistry sockets;
+  const EasyHandle easy(curl_easy_init());
+  ASSERT_TRUE(easy);
+  ASSERT_EQ(sockets.attach(easy.get()), CURLE_OK);
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/";
+  OptionSetter set(easy.get());
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_NOPROXY, "*");  // straight to the peer, whatever the environment says
+  set(CURLOPT_CONNECT_ONLY, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  ASSERT_EQ(set.result(), CURLE_OK);
+
   const auto start = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_FAILED_INIT;
   bool fired = true;
   {
     ExchangeWatchdog watchdog(sockets, 30000ms, 10000ms);
+    code = curl_easy_perform(easy.get());
     fired = watchdog.fired();
   }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(code, CURLE_OK);
   EXPECT_FALSE(fired);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, test::slack(test::Slack::kSteps));
+  EXPECT_LT(took, test::slack(test::Slack::kSteps));
+
+  curl_socket_t connection = CURL_SOCKET_BAD;
+  ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &connection), CURLE_OK);
+  ASSERT_NE(connection, CURL_SOCKET_BAD);
+  // The peer sends nothing: an open socket has nothing to read yet, while a
+  // cut one is at the end of the stream and reads 0.
+  char byte = 0;
+  const ssize_t got = ::recv(connection, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EAGAIN);
 }
 
 }  // namespace
